The conference start and reply tests accept results that are plainly wrong. They would still pass if two of the conference options were swapped in the record, if the host number were lost, if a topic the user typed were replaced by the placeholder, or if a refused draft still came with a record. For replies, a create is only tried with single-row text, and a control never has a refusal after a successful first row. Please tighten the tests so that these mistakes fail, because they decide what conference is started and what the user is told.

The weakness is in what the expectations can tell apart. The tests for `conferenceStart::check` and the two reply readers run sensible inputs, but several expectations give the same answer for a correct implementation and for a plausible broken one. I treat that as a bug in the test logic. The headers state the intended behaviour clearly enough to pin it down, so no production code has to change.

The clearest case is the option check in the record test. It compares `muteAll`, `smsNotice`, `autoRecall` and `recording` with `(1, 1, 0, 0)`. If `check` copied `smsNotice` into `muteAll` and the other way round, the tuple would still be `(1, 1, 0, 0)`. Swapping `autoRecall` and `recording` is equally invisible, because both are 0. Forgetting to copy either of those two would also pass, since a `ConferenceRecord` starts with 0 in both fields.

I therefore want a test that turns on one option at a time. With `muteAll` alone, the right record gives `(1, 0, 0, 0)`, while a swap with `smsNotice` gives `(0, 1, 0, 0)` and fails. With `recording` alone, the expected tuple is `(0, 0, 0, 1)`, so a missing copy shows up as four zeros. Four such cases cover every pair of options, which no single combined draft can do.

A table with a pointer to the draft member suits this better than four copied tests, because the only differences are the option and the expected tuple. Each case starts from a fresh `draft()`, so one option cannot leak into the next. `SCOPED_TRACE` with the option's name makes a failure say which case it belongs to. The existing combined check stays, because it covers two options being on together. The table names `std::tuple` as a member type, so I include `<tuple>` directly instead of relying on another header to bring it in.

Two text fields of the record have a similar gap. The record test checks `ipAddress` but says nothing about `hostNumber`, so a record with an empty host number would pass. It also checks that an empty topic becomes "无", but an implementation that always writes "无" satisfies that too. Checking that the draft's own topic "周会" survives separates the fallback from an unconditional overwrite. I read that record through `value()`, so an unexpected refusal throws and fails the test instead of dereferencing an empty optional.

The refusal test looks at one half of `ConferenceStartCheck` at a time. For the host number "123456" it compares the refusal text but never asks whether `record` is empty. For the accepted draft it asks for a record but not whether `refusal` is empty. The struct is described as the record to create, or why not, so the two should exclude each other. If a caller tests `record` first, a refused draft that still carries one could start a conference anyway. Keeping each result in a local lets me check both halves of the same call.

On the reply side, the header says that the result code, or a create's id, is the first field of the first row. The create inputs such as "1002\r" have one row, so they cannot show whether later rows are ignored. A reader that searched every row for something of id length would pass today. With "1002\r2026030400\r" it would return the later id, while the correct reading is code 1002 with an empty `conferenceId`.

The opposite order matters as well. For "2026030400\r1002\r" the create has succeeded and its id is "2026030400", and the later 1002 must not turn it into a failure. The control test has the same one-sided shape: "1007\rmore\n0\r" must give 1007, but a reader that returned the first nonzero code from any row would give 1007 too. Reversing it to "0\rmore\n1007\r" makes that reader return 1007, whereas the specified result is success.

The id limit deserves a sharper check at its edge. "123456789\r" has nine characters and is expected to give the code 123456789, but nothing asks whether the same text also ended up in `conferenceId`. Since `kMinimumIdLength` is 10, it must not. The same applies to the empty reply and to "0\r": both fail and carry a message, and neither names a conference, so an empty id belongs among those expectations.

I considered comparing whole `ConferenceRecord` values, since the type has a defaulted `operator==`. That would also fix fields such as `state` and `lastCommand`, and nothing I am relying on says what `check` promises for those. A failure would also be harder to read than one on a single field. For the same reason I leave `resultText` alone: the header declares it without saying exactly what the readers put there.

The new expectations rest on the documented contracts: an absent record on refusal, options copied as 0 or 1, the ten-character id and the first-row rule. They should therefore hold for the program as it stands. The existing checks remain in force, with some of them reading from a named local instead of a temporary. If one of the new checks does fail, it points to a real departure from the headers, and the implementation should then be looked at before the expectation.

@@ -9,6 +9,8 @@
 #include "core/conference/ConferenceJobs.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -34,14 +36,20 @@
     // participants either; seven characters already passes.
     composed.hostNumber = "123456";
     composed.participantCount = 0;
-    EXPECT_EQ(conferenceStart::check(composed, kNow).refusal, QStringLiteral("主持号码有误！"));
+    const ConferenceStartCheck badHost = conferenceStart::check(composed, kNow);
+    EXPECT_EQ(badHost.refusal, QStringLiteral("主持号码有误！"));
+    EXPECT_FALSE(badHost.record);
 
     composed.hostNumber = "1234567";
-    EXPECT_EQ(conferenceStart::check(composed, kNow).refusal, QStringLiteral("至少需要一名参会人员！"));
+    const ConferenceStartCheck nobody = conferenceStart::check(composed, kNow);
+    EXPECT_EQ(nobody.refusal, QStringLiteral("至少需要一名参会人员！"));
+    EXPECT_FALSE(nobody.record);
 
-    // A single participant is enough.
+    // A single participant is enough, and an accepted draft carries no refusal.
     composed.participantCount = 1;
-    EXPECT_TRUE(conferenceStart::check(composed, kNow).record);
+    const ConferenceStartCheck accepted = conferenceStart::check(composed, kNow);
+    EXPECT_TRUE(accepted.record);
+    EXPECT_TRUE(accepted.refusal.isEmpty());
 }
 
 TEST(ConferenceStart, TheRecordCarriesTheDraftAsAnInstantConferenceStartingNow)
@@ -55,14 +63,41 @@
     const ConferenceRecord& record = *checked.record;
     // Unlike a booking, an instant conference turns an empty topic into "无".
     EXPECT_EQ(record.topic, "无");
+    // A topic that was composed is kept as it is.
+    EXPECT_EQ(conferenceStart::check(draft(), kNow).record.value().topic, "周会");
     EXPECT_EQ(record.meetingTime, "2026-03-04T09:05:07");
     EXPECT_EQ(record.phones, "13911110001,13911110002");
     EXPECT_EQ(record.names, "王芳,");
     EXPECT_EQ(record.type, ConferenceRecord::Instant);
     EXPECT_EQ(
         std::tie(record.muteAll, record.smsNotice, record.autoRecall, record.recording), std::make_tuple(1, 1, 0, 0));
+    EXPECT_EQ(record.hostNumber, "13800138000");
     EXPECT_EQ(record.ipAddress, "192.168.1.1");
     EXPECT_TRUE(record.conferenceId.empty());
+}
+
+TEST(ConferenceStart, EachOptionSetsOnlyItsOwnFieldOfTheRecord)
+{
+    // One option at a time, so that two options changing places cannot go unnoticed.
+    const struct {
+        const char* name;
+        bool ConferenceDraft::*option;
+        std::tuple<int, int, int, int> expected; // muteAll, smsNotice, autoRecall, recording
+    } cases[] = {
+        { "muteAll", &ConferenceDraft::muteAll, { 1, 0, 0, 0 } },
+        { "smsNotice", &ConferenceDraft::smsNotice, { 0, 1, 0, 0 } },
+        { "autoRecall", &ConferenceDraft::autoRecall, { 0, 0, 1, 0 } },
+        { "recording", &ConferenceDraft::recording, { 0, 0, 0, 1 } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ConferenceDraft composed = draft();
+        composed.*(each.option) = true;
+        const ConferenceStartCheck checked = conferenceStart::check(composed, kNow);
+        ASSERT_TRUE(checked.record);
+        const ConferenceRecord& record = *checked.record;
+        EXPECT_EQ(std::tie(record.muteAll, record.smsNotice, record.autoRecall, record.recording), each.expected);
+    }
 }
 
 TEST(ConferenceReplies, ACreateNamesItsConferenceOnlyWithAnIdOfTenCharacters)
@@ -77,13 +112,25 @@
     EXPECT_EQ(refused.code, 1002);
     EXPECT_TRUE(refused.conferenceId.empty());
 
+    // Only the first row is read: a later row that is long enough for an id does not turn the
+    // refusal into a conference, and a later error code does not take the id back.
+    const ConferenceReply refusedFirst = conferenceReply::readCreateResult("1002\r2026030400\r");
+    EXPECT_EQ(refusedFirst.code, 1002);
+    EXPECT_TRUE(refusedFirst.conferenceId.empty());
+    const ConferenceReply createdFirst = conferenceReply::readCreateResult("2026030400\r1002\r");
+    EXPECT_TRUE(createdFirst.succeeded());
+    EXPECT_EQ(createdFirst.conferenceId, "2026030400");
+
     // Nine characters are an error code, and a zero or nothing is no conference.
-    EXPECT_EQ(conferenceReply::readCreateResult("123456789\r").code, 123456789);
+    const ConferenceReply nineCharacters = conferenceReply::readCreateResult("123456789\r");
+    EXPECT_EQ(nineCharacters.code, 123456789);
+    EXPECT_TRUE(nineCharacters.conferenceId.empty());
     // Both the empty reply and a zero code fail, and each still carries a message for the user.
     for (const char* text : { "", "0\r" }) {
         const ConferenceReply nothing = conferenceReply::readCreateResult(text);
         EXPECT_FALSE(nothing.succeeded()) << text;
         EXPECT_FALSE(nothing.message.isEmpty()) << text;
+        EXPECT_TRUE(nothing.conferenceId.empty()) << text;
     }
 }
 
@@ -94,6 +141,8 @@
     EXPECT_TRUE(conferenceReply::readControlResult("").succeeded());
     EXPECT_TRUE(conferenceReply::readControlResult("0\r").succeeded());
     EXPECT_EQ(conferenceReply::readControlResult("1007\rmore\n0\r").code, 1007);
+    // The other way round, a "1007" in a later row does not spoil a first row of "0".
+    EXPECT_TRUE(conferenceReply::readControlResult("0\rmore\n1007\r").succeeded());
 }
 
 } // namespace
